Several test bank tests look at the issuer text only at counted digit positions, so most of a script template or of the 91 object can be wrong unnoticed. Nothing compares the text with the answer's own fields. Check the text object by object and hold it against the response code, authorisation code and authentication fields. For all four test cards, also cover how scripts are grouped into templates, rule scripts going ahead of the caller's, a named PIN script, wrong and absent ARPCs by both methods, and the bare decline of a wrong cryptogram.

The issuer text is the part of the answer that reaches the card, because ARPCExeScript takes it as it stands. It is a chain of BER-TLV objects in hex, but the weaker tests treat it as a plain string. They cut pieces out at offsets worked out by hand and compare those pieces. What lies between the pieces is not looked at.

PutsNeighboursOfOneNameIntoOneTemplate shows this best. It skips the response code and the authentication, compares 22 digits, jumps to digit 60 and compares 22 digits again. The first comparison is with 721C8609841E0000041703. That covers the template header, the APPLICATION BLOCK header and only the first two bytes of its MAC.

For the first test card the whole MAC of that command is 1703FB02, and the PUT DATA command follows it in the same template. If the bank sent the PUT DATA with another value of the same size, or with a MAC that the card refuses, both 22-digit comparisons would still succeed. With the template taken apart, the expected commands are 841E0000041703FB02 and 04DA9F790A0000001000000258FEA7. Any differing digit in either of them then fails the test.

The rule test has the same gap in another spot. For the refusal with response code 43 it compares the first 12 digits, 8A023433910A, and the last 26 digits. The 20 digits of the 91 value in between are never compared. A method 1 answer carries the response code behind the ARPC, so the value has to end in 3433. An answer that ended in 3030 would pass today, and it fails once the end of the authentication is compared.

The second weakness is that answer_of returns the structure without relating its fields to its text. The header describes response_code as 8A, authorisation_code as 89 and authentication as 91, so each is documented as the content of an object in the text. A bank that filled a field correctly but wrote something else into the text would be noticed only where a test happens to check both.

I therefore want a small reader in the test file that splits the text into objects and returns the response code, the authorisation code, the authentication and a list of scripts. Each script has its phase, its identifier and its commands. Longer substrings would be the smaller change, but they keep the hand-counted offsets, and those need recounting whenever a case has another identifier or one more command. Lists of scripts can be compared as a whole, and a failure can print them legibly.

The reader must not forgive anything, or it would hide the mistakes it is there to find. It throws std::invalid_argument when an object is cut short, when a length exceeds 127 bytes, when a tag does not belong in an answer, and when the objects are not in the order 8A, 89, 91, 71, 72. Only the two templates may repeat. Inside a template, 9F18 may stand once and only ahead of the commands. GoogleTest reports an exception that escapes a test as a failure, so callers need no handling of their own.

Because other checks will rest on this reader, it gets a test of its own. One well-formed text with every kind of object pins down what it returns. A list of bad texts pins down the refusals, for example 8A033030, where the length promises three bytes and only two follow, and a text whose 72 template stands ahead of its 71 template.

The comparison of fields and text belongs in answer_of, since the tests that inspect a successful answer get it from there. A failed call leaves the zeroed answer alone, so its text is empty, the reader returns empty parts, and the three comparisons add no noise to the failure already reported.

For the expected commands I can rely on the values of the test card. Its block_mac holds for APPLICATION BLOCK as the first command, and its put_mac for PUT DATA 9F79 directly after it. The MAC chain covers command headers, ATC, ARQC and data, but neither template nor identifier. The same two MACs therefore stay valid however the two commands are spread over templates, as long as their order is kept. That gives exact cases for no name, a shared name, two names and two phases, on all four cards. For unblock PIN the card has no MAC, so I keep to the size of 9 bytes that the length 12 and the tag 8609 already imply today.

The header also says that only neighbours share a template, and that the caller's wishes come after the scripts of the rules. The first calls for a case where an identified script stands between two without a name, which has to give three templates. The second calls for a rule with a block script and a caller who wishes for a PUT DATA. Both commands then land in one 72 template, with the rule's command first, and put_mac proves the order.

The PIN check has a conditional whose two branches are the same text, 721B8619. The length is the same for both ciphers because the enciphered PIN has 16 bytes either way: 5 bytes of header, 16 of data and 4 of MAC make 25, which is hex 19. The conditional can go while the comparison of the whole text stays. The same command in a named 71 template is worth a check, since its MAC must not change with the name.

For the wrong ARPC I do not want to guess how the bank spoils it for the other cards. The header promises only that it is wrong, so I compare the ARPC part with the right one, require a difference, and require the size to stay. That works for method 1 with its 8 bytes and method 2 with its 4. When no ARPC is asked for, the text must be 8A023030 and the method 0, whichever method the decision names. The decline of a wrong cryptogram should hold for all four cards too, and also when a matching rule has a script of its own, because the header puts the cryptogram ahead of everything else.

I stay with the C interface throughout. The cryptography headers declare a MAC chain that could compute further expected values, but then the test would compare the code with itself, and it probably would need another library at link time. The fixed values of the test card are the better witness, and only standard headers have to be included for the reader.

@@ -5,8 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/cryptography/test_card.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -73,6 +80,118 @@
     return request;
 }
 
+// One BER-TLV object of an issuer text.
+struct DataObject {
+    int tag;
+    ByteString value;
+};
+
+// Lengths have one byte, since no object of an answer exceeds 127 bytes. Whatever does not come out
+// even throws, so that the test fails.
+std::vector<DataObject> objects_of(const ByteString& bytes) {
+    std::vector<DataObject> objects;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t {
+        if (at == bytes.size()) {
+            throw std::invalid_argument("ends within an object: " + to_hex(bytes));
+        }
+        return bytes[at++];
+    };
+    while (at < bytes.size()) {
+        int tag = next();
+        if ((tag & 0x1F) == 0x1F) {
+            tag = tag << 8 | next();
+        }
+        const std::size_t size = next();
+        if (size > 127 || size > bytes.size() - at) {
+            throw std::invalid_argument("wrong length of an object: " + to_hex(bytes));
+        }
+        const auto value = std::span(bytes).subspan(at, size);
+        objects.push_back({tag, ByteString(value.begin(), value.end())});
+        at += size;
+    }
+    return objects;
+}
+
+// One template of issuer scripts, its contents as hex text.
+struct Script {
+    int phase;                          // 0x71 or 0x72
+    std::string identifier;             // 9F18, empty when there is none
+    std::vector<std::string> commands;  // 86, with their MACs
+
+    bool operator==(const Script&) const = default;
+};
+
+// Makes failures readable.
+void PrintTo(const Script& script, std::ostream* out) {
+    *out << (script.phase == 0x71 ? "71/" : "72/") << script.identifier << ":";
+    for (const std::string& command : script.commands) {
+        *out << " " << command;
+    }
+}
+
+Script read_script(int phase, const ByteString& bytes) {
+    Script script{phase, "", {}};
+    for (const auto& [tag, value] : objects_of(bytes)) {
+        if (tag == 0x86) {
+            script.commands.push_back(to_hex(value));
+        } else if (tag == 0x9F18 && script.identifier.empty() && script.commands.empty()) {
+            script.identifier = to_hex(value);
+        } else {
+            throw std::invalid_argument("out of place in a template: " + to_hex(bytes));
+        }
+    }
+    return script;
+}
+
+// An issuer text taken apart; what it lacks is empty.
+struct IssuerText {
+    std::string response_code;       // 8A, its characters
+    std::string authorisation_code;  // 89, its characters
+    std::string authentication;      // 91, as hex text
+    std::vector<Script> scripts;
+};
+
+// The objects must stand in this order, and only templates may repeat.
+IssuerText read_issuer_text(const char* text) {
+    const std::array order = {0x8A, 0x89, 0x91, 0x71, 0x72};
+    IssuerText read;
+    auto place = order.begin();
+    for (const auto& [tag, value] : objects_of(hex(text))) {
+        place = std::ranges::find(place, order.end(), tag);
+        if (place == order.end()) {
+            throw std::invalid_argument(std::string("out of place in an answer: ") + text);
+        }
+        if (tag == 0x71 || tag == 0x72) {
+            read.scripts.push_back(read_script(tag, value));
+            continue;
+        }
+        if (tag == 0x8A) {
+            read.response_code.assign(value.begin(), value.end());
+        } else if (tag == 0x89) {
+            read.authorisation_code.assign(value.begin(), value.end());
+        } else {
+            read.authentication = to_hex(value);
+        }
+        ++place;
+    }
+    return read;
+}
+
+std::vector<Script> scripts_of(const QuorrinBankAnswer& answer) {
+    return read_issuer_text(answer.issuer_text).scripts;
+}
+
+// The commands whose MACs the test card has: "block application" as the first command of an answer,
+// and "put 9F79 000000100000" right after it.
+std::string block_command(const TestCard& card) {
+    return std::string("841E000004") + card.block_mac;
+}
+
+std::string put_command(const TestCard& card) {
+    return std::string("04DA9F790A000000100000") + card.put_mac;
+}
+
 // Without a decision or wishes from the caller, the answer is left to the bank's rules.
 QuorrinBankAnswer answer_of(const Bank& bank, const QuorrinBankRequest& request,
                             const QuorrinBankDecision* decision = nullptr,
@@ -82,6 +201,12 @@
         quorrin_bank_answer(bank.get(), &request, decision, wishes.data(), wishes.size(), &answer),
         QUORRIN_BANK_OK)
         << quorrin_bank_error();
+    // Whatever was asked, the fields must say the same as the text that goes to the card.
+    const IssuerText text = read_issuer_text(answer.issuer_text);
+    EXPECT_EQ(text.response_code, answer.response_code);
+    EXPECT_EQ(text.authorisation_code, answer.authorisation_code);
+    EXPECT_EQ(text.authentication,
+              to_hex(std::span(answer.authentication).first(answer.authentication_size)));
     return answer;
 }
 
@@ -167,6 +292,34 @@
     }
 }
 
+// The other tests rest on this reader, so it must refuse what is no answer.
+TEST(TestBank, IssuerTextsAreReadObjectByObject) {
+    const IssuerText read = read_issuer_text(
+        "8A023030 8906313233343536 9104270AD7BF 710B9F1804112233448602841E 720486028424");
+    EXPECT_EQ(read.response_code, "00");
+    EXPECT_EQ(read.authorisation_code, "123456");
+    EXPECT_EQ(read.authentication, "270AD7BF");
+    EXPECT_EQ(read.scripts,
+              (std::vector<Script>{{0x71, "11223344", {"841E"}}, {0x72, "", {"8424"}}}));
+
+    // Objects cut short, a length of more than one byte, a wrong order, a response code sent twice,
+    // a foreign object, and templates with a broken object or a late identifier.
+    const char* const rows[] = {"8A",
+                                "9F",
+                                "8A033030",
+                                "8A81023030",
+                                "9104270AD7BF 8A023030",
+                                "720486028424 710486028424",
+                                "8A023030 8A023030",
+                                "9F36020240",
+                                "72039F1801",
+                                "720B8602841E9F180411223344"};
+    for (const char* const text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_issuer_text(text), std::invalid_argument);
+    }
+}
+
 TEST(TestBank, AnswersByEitherArpcMethod) {
     for (const TestCard& card : test_cards) {
         SCOPED_TRACE(card.name);
@@ -217,14 +370,16 @@
                                           "7211860F04DA9F790A000000100000" + card.put_mac);
         EXPECT_STREQ(answer.authorisation_code, "123456");
 
-        const bool sm4 = card.algorithm == cryptography::Algorithm::Sm4;
         // The PIN wish becomes the same enciphered PIN script that issuer_scripts_test expects for
-        // the card.
+        // the card. The enciphered PIN has 16 bytes with either cipher.
+        const std::string pin = std::string("8424000214") + card.enciphered_pin + card.pin_mac;
         EXPECT_EQ(
             answer_of(bank, request_of(card), nullptr, {wish("change PIN to 1234")}).issuer_text,
-            std::string("8A023030910A") + card.arpc_method_1 + "3030" +
-                (sm4 ? "721B8619" : "721B8619") + "8424000214" + card.enciphered_pin +
-                card.pin_mac);
+            std::string("8A023030910A") + card.arpc_method_1 + "3030" + "721B8619" + pin);
+        // Neither template nor identifier is covered by the MAC.
+        EXPECT_EQ(scripts_of(answer_of(bank, request_of(card), nullptr,
+                                       {wish("71/11223344: change PIN to 1234")})),
+                  (std::vector<Script>{{0x71, "11223344", {pin}}}));
     }
 }
 
@@ -245,20 +400,63 @@
 }
 
 TEST(TestBank, PutsNeighboursOfOneNameIntoOneTemplate) {
-    const Bank bank = bank_of(test_cards[0]);
-    // Wishes without a phase go to 72. The first two share phase and lack an identifier, so they
-    // share one template, while the third has an identifier and opens its own.
-    const std::string text = answer_of(bank, request_of(test_cards[0]), nullptr,
-                                       {wish("block application"), wish("put 9F79 000000100000"),
-                                        wish("72/00000001: unblock PIN")})
-                                 .issuer_text;
-    // Skips 12 hex digits of response code object and 91 tag and length, then 20 digits for the 10
-    // bytes of authentication.
-    const std::string scripts = text.substr(std::string("8A023030910A").size() + 20);
-    EXPECT_EQ(scripts.substr(0, 22), "721C8609841E0000041703");
-    // The second template starts after 4 digits of tag and length and 0x1C = 28 bytes of value (56
-    // digits), so at digit 60; it begins with its 9F18 identifier.
-    EXPECT_EQ(scripts.substr(4 + 2 * 0x1C, 22), "72129F1804000000018609");
+    struct Row {
+        const char* name;
+        std::vector<QuorrinBankWish> wishes;
+        std::vector<Script> scripts;
+    };
+    for (const TestCard& card : test_cards) {
+        SCOPED_TRACE(card.name);
+        const Bank bank = bank_of(card);
+        const std::string block = block_command(card);
+        const std::string put = put_command(card);
+        // Wishes without a phase go to 72. The block command is sent first in every row, so the
+        // MACs are the same however the templates are cut.
+        const Row rows[] = {
+            {"no identifier",
+             {wish("block application"), wish("put 9F79 000000100000")},
+             {{0x72, "", {block, put}}}},
+            {"one identifier",
+             {wish("71/11223344: block application"), wish("71/11223344: put 9F79 000000100000")},
+             {{0x71, "11223344", {block, put}}}},
+            {"two identifiers",
+             {wish("71/11223344: block application"), wish("71/55667788: put 9F79 000000100000")},
+             {{0x71, "11223344", {block}}, {0x71, "55667788", {put}}}},
+            {"two phases",
+             {wish("71: block application"), wish("72: put 9F79 000000100000")},
+             {{0x71, "", {block}}, {0x72, "", {put}}}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(scripts_of(answer_of(bank, request_of(card), nullptr, row.wishes)),
+                      row.scripts);
+        }
+
+        // The first two share a template, while the third has an identifier and opens its own. The
+        // test card has no MAC for it, so only the size of the command is known: 5 bytes and a MAC.
+        const std::vector<Script> two =
+            scripts_of(answer_of(bank, request_of(card), nullptr,
+                                 {wish("block application"), wish("put 9F79 000000100000"),
+                                  wish("72/00000001: unblock PIN")}));
+        ASSERT_EQ(two.size(), 2U);
+        EXPECT_EQ(two[0], (Script{0x72, "", {block, put}}));
+        EXPECT_EQ(two[1].phase, 0x72);
+        EXPECT_EQ(two[1].identifier, "00000001");
+        ASSERT_EQ(two[1].commands.size(), 1U);
+        EXPECT_EQ(two[1].commands[0].size(), 2U * 9);
+
+        // The first and the third are alike but no neighbours, so they stay apart.
+        const std::vector<Script> three = scripts_of(answer_of(
+            bank, request_of(card), nullptr,
+            {wish("block application"), wish("72/00000001: put 9F79 000000100000"),
+             wish("unblock PIN")}));
+        ASSERT_EQ(three.size(), 3U);
+        EXPECT_EQ(three[0], (Script{0x72, "", {block}}));
+        EXPECT_EQ(three[1], (Script{0x72, "00000001", {put}}));
+        EXPECT_EQ(three[2].phase, 0x72);
+        EXPECT_TRUE(three[2].identifier.empty());
+        EXPECT_EQ(three[2].commands.size(), 1U);
+    }
 }
 
 TEST(TestBank, ReadsWishesInWords) {
@@ -380,6 +578,35 @@
     }
 }
 
+TEST(TestBank, SpoilsOrLeavesOutTheArpcOfEitherMethod) {
+    for (const TestCard& card : test_cards) {
+        const Bank bank = bank_of(card);
+        for (const int method : {1, 2}) {
+            SCOPED_TRACE(std::string(card.name) + ", method " + std::to_string(method));
+            const std::string arpc = method == 1 ? card.arpc_method_1 : card.arpc_method_2;
+            const std::string rest = method == 1 ? "3030" : "00800000";
+            QuorrinBankDecision decision = {};
+            decision.arpc_method = static_cast<std::uint8_t>(method);
+            const QuorrinBankAnswer right = answer_of(bank, request_of(card), &decision);
+            EXPECT_EQ(read_issuer_text(right.issuer_text).authentication, arpc + rest);
+
+            // How it is spoilt is the bank's affair, as long as the ARPC differs and the size stays.
+            decision.arpc = QUORRIN_BANK_ARPC_WRONG;
+            const QuorrinBankAnswer wrong = answer_of(bank, request_of(card), &decision);
+            const std::string spoilt = read_issuer_text(wrong.issuer_text).authentication;
+            EXPECT_EQ(wrong.cryptogram_right, 1);
+            EXPECT_EQ(wrong.arpc_method, method);
+            EXPECT_EQ(spoilt.size(), arpc.size() + rest.size());
+            EXPECT_NE(spoilt.substr(0, arpc.size()), arpc);
+
+            decision.arpc = QUORRIN_BANK_ARPC_NONE;
+            const QuorrinBankAnswer none = answer_of(bank, request_of(card), &decision);
+            EXPECT_STREQ(none.issuer_text, "8A023030");
+            EXPECT_EQ(none.arpc_method, 0);
+        }
+    }
+}
+
 TEST(TestBank, GivesAWrongArpcOrNoneWhenAsked) {
     const TestCard& card = test_cards[0];
     const Bank bank = bank_of(card);
@@ -399,20 +626,33 @@
 }
 
 TEST(TestBank, DeclinesAWrongCryptogramWithNothingThatTheCardWouldTrust) {
-    const TestCard& card = test_cards[0];
-    // A top-level authorisation code ahead of the keys; a declined answer must not carry it.
-    const Bank bank = open_text("authorisation_code = \"Q00001\"\n" + rules_for(card));
-    QuorrinBankRequest request = request_of(card);
-    // Changing the amount makes the ARQC no longer match the covered data.
-    request.amount_authorised[5] = 2;
-    const QuorrinBankAnswer answer = answer_of(bank, request, nullptr, {wish("block application")});
-    EXPECT_EQ(answer.cryptogram_right, 0);
-    EXPECT_EQ(answer.approved, 0);
-    EXPECT_EQ(answer.authentication_size, 0);
-    EXPECT_STREQ(answer.response_code, "05");
-    EXPECT_STREQ(answer.authorisation_code, "");
-    EXPECT_STREQ(answer.reason, "the cryptogram is not the card's over these data");
-    EXPECT_STREQ(answer.issuer_text, "8A023035");
+    // Neither the caller's script nor that of a rule may go out.
+    const char* const rule = R"(
+[[rule]]
+name = "every card"
+scripts = ["unblock PIN"]
+)";
+    for (const TestCard& card : test_cards) {
+        for (const bool with_rule : {false, true}) {
+            SCOPED_TRACE(std::string(card.name) + (with_rule ? ", with a rule" : ", no rule"));
+            // A top-level authorisation code ahead of the keys; a declined answer must not carry
+            // it.
+            const Bank bank = open_text("authorisation_code = \"Q00001\"\n" +
+                                        (with_rule ? rules_for(card, rule) : rules_for(card)));
+            QuorrinBankRequest request = request_of(card);
+            // Changing the amount makes the ARQC no longer match the covered data.
+            request.amount_authorised[5] = 2;
+            const QuorrinBankAnswer answer =
+                answer_of(bank, request, nullptr, {wish("block application")});
+            EXPECT_EQ(answer.cryptogram_right, 0);
+            EXPECT_EQ(answer.approved, 0);
+            EXPECT_EQ(answer.authentication_size, 0);
+            EXPECT_STREQ(answer.response_code, "05");
+            EXPECT_STREQ(answer.authorisation_code, "");
+            EXPECT_STREQ(answer.reason, "the cryptogram is not the card's over these data");
+            EXPECT_STREQ(answer.issuer_text, "8A023035");
+        }
+    }
 }
 
 TEST(TestBank, DecidesByTheFirstRuleThatApplies) {
@@ -463,16 +703,42 @@
     EXPECT_STREQ(refused.rule, "stolen");
     EXPECT_EQ(refused.approved, 0);
     EXPECT_EQ(refused.cryptogram_right, 1);
-    const std::string text = refused.issuer_text;
-    // Response code "43", then a 91 object of 10 bytes: the decline still carries method 1
-    // authentication, and the script follows in a 72 template at the end.
-    EXPECT_EQ(text.substr(0, 12), "8A023433910A");
-    EXPECT_EQ(text.substr(text.size() - 26), std::string("720B8609841E000004") + card.block_mac);
+    const IssuerText text = read_issuer_text(refused.issuer_text);
+    EXPECT_EQ(text.response_code, "43");
+    // The decline still carries method 1 authentication: 8 bytes of ARPC, then the response code.
+    ASSERT_EQ(text.authentication.size(), 2U * 10);
+    EXPECT_EQ(text.authentication.substr(2 * 8), "3433");
+    EXPECT_EQ(text.scripts, (std::vector<Script>{{0x72, "", {block_command(card)}}}));
 
     // A response code in the caller's decision is used instead of the rule's.
     QuorrinBankDecision own = {};
     std::snprintf(own.response_code, sizeof own.response_code, "00");
     EXPECT_STREQ(answer_of(strict, request_of(card), &own).response_code, "00");
+}
+
+TEST(TestBank, SendsTheScriptsOfARuleAheadOfTheWishes) {
+    for (const TestCard& card : test_cards) {
+        SCOPED_TRACE(card.name);
+        const Bank bank = bank_of(card, R"(
+[[rule]]
+name = "blocked"
+scripts = ["block application"]
+)");
+        const std::string block = block_command(card);
+        const std::string put = put_command(card);
+        const QuorrinBankAnswer alone = answer_of(bank, request_of(card));
+        EXPECT_STREQ(alone.rule, "blocked");
+        EXPECT_EQ(scripts_of(alone), (std::vector<Script>{{0x72, "", {block}}}));
+
+        // The wish joins the template of the rule's script, and its MAC holds only after that one.
+        EXPECT_EQ(scripts_of(answer_of(bank, request_of(card), nullptr,
+                                       {wish("put 9F79 000000100000")})),
+                  (std::vector<Script>{{0x72, "", {block, put}}}));
+        // With an identifier it has a template of its own.
+        EXPECT_EQ(scripts_of(answer_of(bank, request_of(card), nullptr,
+                                       {wish("72/00000001: put 9F79 000000100000")})),
+                  (std::vector<Script>{{0x72, "", {block}}, {0x72, "00000001", {put}}}));
+    }
 }
 
 TEST(TestBank, KnowsTheCardsOfTheSimulator) {
